The SetCookie tests should check the cookie file line for a cookie that has a max-age, and for cookies read from a Set-Cookie header value. Today the written line is checked with a date as its expiry, so a max-age lost on the way to the file could go unnoticed.

The line check at hand sets secure, a value and an expires date, and then expects 1767225600 in the expiry field. No max-age is set at that point. If toNetscapeFormat took its expiry from expires alone, this check would still pass. The header promises more: the expiry of the line comes from max-age first, and from expires otherwise. A cookie from a server normally arrives through SetCookie::parse, so I also want that way into the line pinned down.

For the first gap I continue with the same cookie and give it max-age "-5". The difficulty is that toNetscapeFormat takes no current time, while getNetscapeExpire does, with the clock as its default. A positive max-age such as "60" would therefore give a field that depends on when the test runs. A negative one means that the cookie has ended, which the header documents as "1", so the expected text is fixed. The date stays set, so the field must change from 1767225600 to 1, which also shows that max-age wins.

For the second gap I use a small table of header values and complete lines, because comparing the whole line also catches fields in the wrong order. "n=; Domain=d; Path=/p" must end in a tab after the name, with FALSE for secure and 0 for the expiry. An empty value is allowed, since parse raises EBadHeader only without a "=" or without a name before it. With Expires=never followed by the 2026 date, the field must be 1767225600; if the first one counted, it would be 0.

Each table entry has a domain and a path, because I do not want to fix what an empty one should mean in a cookie file. The max-age entry again ends with "-5", after an earlier "60", so it does not depend on the clock either. Each failure prints its header value, which identifies the broken case. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,6 +23,9 @@
     cookie.setValue("a b;\xC3\xA9");
     cookie.setExpires("Thu, 01 Jan 2026 00:00:00 GMT");
     EXPECT_EQ(text(cookie.toNetscapeFormat()), "gw.example\tFALSE\t/\tTRUE\t1767225600\tNebrix-Id\ta b;\xC3\xA9");
+    // A max-age wins over the date in the line too. A negative one gives 1 at any current time.
+    cookie.setMaxAge("-5");
+    EXPECT_EQ(text(cookie.toNetscapeFormat()), "gw.example\tFALSE\t/\tTRUE\t1\tNebrix-Id\ta b;\xC3\xA9");
 }
 
 // Construction accepts every field here. toNetscapeFormat throws HeaderException for an empty
@@ -96,4 +99,19 @@
     }
 }
 
+// A cookie read from a header value is written with what the header said. Of a repeated attribute the
+// last counts. The max-age is negative, so that the line does not depend on the current time.
+TEST(SetCookie, WritesTheLineOfAHeaderValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"n=; Domain=d; Path=/p", "d\tFALSE\t/p\tFALSE\t0\tn\t"},
+        {"n=v; Domain=c; Secure; Path=/; Domain=d", "d\tFALSE\t/\tTRUE\t0\tn\tv"},
+        {"n=v; Domain=d; Path=/; Expires=never; Expires=Thu, 01 Jan 2026 00:00:00 GMT",
+         "d\tFALSE\t/\tFALSE\t1767225600\tn\tv"},
+        {"n=v; Domain=d; Path=/; Max-Age=60; Max-Age=-5; Expires=Thu, 01 Jan 2026 00:00:00 GMT",
+         "d\tFALSE\t/\tFALSE\t1\tn\tv"}};
+    for (const auto& [header, wanted] : cases) {
+        EXPECT_EQ(text(SetCookie::parse(header).toNetscapeFormat()), wanted) << header;
+    }
+}
+
 }  // namespace
